On SQLite, findMiscountedScopes can pass counter rows that no record can belong to. An operation scope whose separator is not '>' is compared with the records of the scope it resembles. An event scope without a category is compared with events that are not counted at all. A bucket outside the dates SQLite can express is compared with every record of its scope. If the number happens to match, the row counts as right. Such scopes should be reported whatever number they hold, so that maintenance and copy checks can rely on the answer. PostgreSQL results stay as they are.

The SQLite side of the check works through a table of scope forms. Each CheckedForm has a condition on c.scope that selects counters, and a records clause that finds what those counters should count. For every unsplit counter, the number n is compared with a count over those records within the seconds of the bucket. That comparison is sound only if the condition admits real scopes and the bucket stands for real seconds. Neither is fully guaranteed today.

The operation forms show the first gap. The touched form is selected by length(c.scope) = 37 alone, and its records clause reads the eid from substr(c.scope, 2). The first character is never looked at. The pair form is selected by length 73, takes own from characters 1 to 36 and eid from character 38 on, and so ignores character 37. In both forms the ignored character is exactly the one that should be '>'.

Take an environment E that two operations of others touch, and a counter row whose scope is 'x' followed by E, unsplit, in the right bucket, with n = 2. Under the present lines the length is 37, the records clause finds the same two rows as for '>' followed by E, and 2 equals 2, so nothing is reported. Under the new lines the condition also asks for substr(c.scope, 1, 1) = '>', the row belongs to no form, and its scope is reported.

The event forms have the same weakness in another shape. A scope that starts with '/' is accepted even if nothing follows the slash, and r.category = substr(c.scope, 2) then asks for events with an empty category. The comment above the table says that those events are not counted in either form. With four such events inside one bucket, a counter of '/' with n = 4 agrees with them and passes today. The second event form takes any scope that does not start with '/', so it checks neither that character 37 is a slash nor that a category follows it.

The second gap is in the bounds. The comment in addWrongCounts says that a bound datetime() cannot give falls back to '0000' or '9999-12-31 23:59:59'. That is right for a bucket that straddles the edge of the calendar, because one end is still real. If datetime() gives neither bound, both fallbacks apply at once and the range covers every record of the scope.

The numbers make this concrete. The last second SQLite can express is 253402300799, which lies in bucket 15103 at level 24. Bucket 15104 starts at 253403070464, so both of its bounds are NULL. If the log holds three operations and the '' scope has a single counter in bucket 15104 with n = 3, the count over the open range is 3 and the row passes. The comparison of a scope's total with its counters probably agrees as well, since it has no reason to look at the bucket number. With the new lines, 15104 is greater than 15103 and the '' scope is reported.

I considered repairing the records clauses instead, for instance by having them match no record when the separator is wrong. That would spread the rule over both the condition and the clause of each form, and a malformed scope would still depend on a comparison of numbers. I prefer that the condition says completely what a scope of the form looks like, and that whatever meets no condition is wrong by definition. A counter that cannot have records does not need to be counted.

This makes the last operation form unnecessary. It existed to catch scopes of other lengths by giving them records WHERE 0, and it needed GROUP BY 1 so that count(*) over no rows would not yield a row to be compared with the '' counters. addImpossibleCounters builds one condition from all forms of the log and selects the counters that meet none of them. It covers the odd lengths, the wrong separators and the missing categories, and the event table gets the same protection without an artificial form of its own.

For the buckets I compare against limits shifted right by the level, rather than testing whether the two datetime() calls return NULL. Shifting a bucket left can overflow: at level 24, bucket 2^40 + 107 lands on the same seconds as bucket 107 and would look perfectly valid. Shifting the first and last second right cannot overflow, and SQLite's right shift keeps the sign, so it rounds down for negative seconds too. A bucket contains an expressible second exactly when its number lies between the two shifted limits, both included.

The lower limit needs some care. SQLite's datetime() reaches back to -4713-11-24 12:00:00, which is second -210866760000, and not merely to the year 0. I use that earlier limit, so that a counter for a strange but expressible time is not condemned just for being old. At level 24 it gives bucket -12569. The existing fallbacks stay, since buckets that straddle a limit still need them, and the comment beside them now says where the other buckets are dealt with.

Both new queries look at every counter, split or not, because a split bucket beyond the calendar is as impossible as an unsplit one. They go through addScopes into the same set, so a scope that is also found by a comparison is still listed once. Each is probably one pass over the counter table without touching the records, so I expect little extra cost next to the counts per bucket.

Since the SQLite path now has one more step and hands the forms to two different functions, I move it into findInSqlite beside the other helpers. findMiscountedScopes then only chooses between the two engines. The order of the existing steps is unchanged, timesAreReadable is still measured once, and the result is still built from the sorted set. The PostgreSQL path is called as before. According to the comment at the top it recounts all records at every level, so a counter without records should already stand out there.

Callers see the same signature, but on SQLite the returned list can be longer. Maintenance reads this list, and the database copy adds up its size for both logs, so a target with such a row no longer counts as clean. The declaration of QORLogCounters::recount says that what is no scope loses its counters, so a malformed scope can be mended by the usual route. I still have to check that maintenance passes reported scopes there. A healthy log should not be affected, because the stricter conditions describe the same scopes that the scope expressions in the table produce.

A test should insert counters directly, with numbers that agree with the records they resemble, because disagreeing numbers are already caught. I would cover 'x' plus an eid, a pair with another character at position 37, '/' alone, and an eid with a slash but no category. For buckets, 15104 at level 24 with n equal to the scope's total should be reported. A record at 9999-12-31 23:59:59, counted in bucket 15103, should not be, which pins the inclusive upper limit. Finally, an untouched log with every kind of scope should still give an empty list.

@@ -3,8 +3,8 @@
  * scopes whose counts are wrong. A counter row holds, for one scope, the number n of records whose
  * time in seconds, shifted right by the row's level, equals its bucket; levels run from 24 down to
  * 0 in steps of 4, and a split bucket is refined into 16 parts one level lower. SQLite checks each
- * scope form bucket by bucket, and PostgreSQL recounts all records at every level; both then check
- * how the parts fit together.
+ * scope form bucket by bucket and looks for counters that no record can be in, and PostgreSQL
+ * recounts all records at every level; both then check how the parts fit together.
  */
 #include "QORLibAgent/QORLogCheck.h"
 
@@ -17,7 +17,7 @@
 
 /// One form of scopes: which counters are of it, where its records are, and all its scopes as the records have them.
 struct CheckedForm {
-    std::string_view scopes;   ///< a condition on c.scope
+    std::string_view scopes;   ///< a condition on c.scope; what meets none of its log's conditions is no scope
     std::string_view records;  ///< the records of c.scope
     std::string_view scope;    ///< of a record
     std::string_view all;      ///< the records that have such a scope
@@ -26,30 +26,29 @@
 
 // Operation scopes: '' for all operations, a 36-character eid, '>' and an eid for environments
 // touched by another's operation, and own, '>' and eid for a pair, where own is characters 1 to 36
-// and eid starts at 38. The last form finds no records, so any unsplit counter of another length
-// with n other than 0 is reported; its GROUP BY 1 keeps count(*) over no rows from yielding a row
-// that would be compared with the '' counters.
+// and eid starts at 38. The records are found by the eids alone, so the conditions have to ask for
+// the '>' too: a counter of 'x' and an eid would otherwise be compared with the records of the scope
+// that it resembles. Counters of no form are left to addImpossibleCounters().
 constexpr CheckedForm operationForms[] = {
     {"c.scope = ''", "qor_operation r WHERE 1", "''", "qor_operation WHERE 1", ""},
     {"length(c.scope) = 36", "qor_operation r WHERE r.eid = c.scope", "eid", "qor_operation WHERE length(eid) = 36",
      " GROUP BY eid"},
-    {"length(c.scope) = 37",
+    {"length(c.scope) = 37 AND substr(c.scope, 1, 1) = '>'",
      "qor_operation_environment r WHERE r.eid = substr(c.scope, 2) AND r.eid IS DISTINCT FROM r.own", "'>' || eid",
      "qor_operation_environment WHERE eid IS DISTINCT FROM own AND length(eid) = 36", " GROUP BY eid"},
-    {"length(c.scope) = 73",
+    {"length(c.scope) = 73 AND substr(c.scope, 37, 1) = '>'",
      "qor_operation_environment r WHERE r.eid = substr(c.scope, 38) AND r.own = substr(c.scope, 1, 36) "
      "AND r.eid <> r.own",
      "own || '>' || eid", "qor_operation_environment WHERE eid <> own AND length(eid) = 36 AND length(own) = 36",
      " GROUP BY eid, own"},
-    // No record has another one.
-    {"length(c.scope) NOT IN (0, 36, 37, 73)", "qor_operation r WHERE 0", "''", "qor_operation WHERE 0", " GROUP BY 1"},
 };
-// Event scopes put the category behind a slash, alone or behind a 36-character eid; events with an
-// empty category are not counted in either form.
+// Event scopes put the category behind a slash, alone or behind a 36-character eid. Events with an
+// empty category are not counted in either form, so a scope that ends with that slash is of no form,
+// although there may be events that its text would find.
 constexpr CheckedForm eventForms[] = {
-    {"substr(c.scope, 1, 1) = '/'", "qor_event r WHERE r.category = substr(c.scope, 2)", "'/' || category",
-     "qor_event WHERE category <> ''", " GROUP BY category"},
-    {"substr(c.scope, 1, 1) <> '/'",
+    {"substr(c.scope, 1, 1) = '/' AND length(c.scope) > 1", "qor_event r WHERE r.category = substr(c.scope, 2)",
+     "'/' || category", "qor_event WHERE category <> ''", " GROUP BY category"},
+    {"substr(c.scope, 1, 1) <> '/' AND substr(c.scope, 37, 1) = '/' AND length(c.scope) > 37",
      "qor_event r WHERE r.category = substr(c.scope, 38) AND r.eid = substr(c.scope, 1, 36)", "eid || '/' || category",
      "qor_event WHERE category <> '' AND length(eid) = 36", " GROUP BY category, eid"},
 };
@@ -73,7 +72,9 @@
     const std::string readable = timesAreReadable ? "" : " AND time = datetime(time)";
     // An unsplit bucket b at level l covers seconds b<<l through ((b+1)<<l)-1: bucket 3 at level 4
     // covers seconds 48 to 63. A bound that datetime() cannot give falls back to '0000' or
-    // '9999-12-31 23:59:59', so the range stays open at that end.
+    // '9999-12-31 23:59:59', so the range stays open at that end. A bucket of which it can give
+    // neither bound is compared with all records of the scope, which says nothing about it;
+    // addImpossibleCounters() reports it in any case.
     addScopes(session,
               "SELECT DISTINCT c.scope FROM " + counters + " c WHERE c.split = 0 AND " + of +
                   " AND c.n <> (SELECT count(*) FROM " + std::string(form.records) + readable +
@@ -117,7 +118,48 @@
               scopes);
 }
 
-// The database counts all records anew, level by level, and compares: it has the memory that sorting them takes.
+// The first and the last second that SQLite's datetime() can give: -4713-11-24 12:00:00 and
+// 9999-12-31 23:59:59.
+constexpr std::int64_t firstReadableSecond = -210866760000;
+constexpr std::int64_t lastReadableSecond = 253402300799;
+
+/// Counters that no record can be in are wrong whatever they say: those of a scope of no form, and those of a bucket
+/// without any second that a readable time can have.
+void addImpossibleCounters(ASSession& session, const std::string& counters, std::span<const CheckedForm> forms,
+                           std::set<std::string>& scopes) {
+    std::string ofSomeForm;
+    for (const CheckedForm& form : forms) {
+        if (!ofSomeForm.empty()) ofSomeForm.append(" OR ");
+        ofSomeForm.append("(").append(form.scopes).append(")");
+    }
+    addScopes(session, "SELECT DISTINCT c.scope FROM " + counters + " c WHERE NOT (" + ofSomeForm + ")", scopes);
+    // The limits are shifted right instead of the bucket left, because a large bucket would overflow
+    // into the seconds of another one. At level 24 they are buckets -12569 and 15103.
+    addScopes(session,
+              "SELECT DISTINCT c.scope FROM " + counters + " c WHERE c.bucket NOT BETWEEN (" +
+                  std::to_string(firstReadableSecond) + " >> c.level) AND (" + std::to_string(lastReadableSecond) +
+                  " >> c.level)",
+              scopes);
+}
+
+// SQLite goes through the forms one by one, and looks at what is of none of them.
+std::vector<std::string> findInSqlite(ASSession& session, QORLogKind kind) {
+    const bool operations = kind == QORLogKind::Operations;
+    const std::string counters = operations ? "qor_operation_count" : "qor_event_count";
+    const std::span<const CheckedForm> forms =
+        operations ? std::span<const CheckedForm>(operationForms) : std::span<const CheckedForm>(eventForms);
+    // Measured once for all forms, it decides whether each query leaves out unreadable times.
+    const bool timesAreReadable = countUnreadableTimes(session, kind) == 0;
+    std::set<std::string> scopes;
+    for (const CheckedForm& form : forms)
+        addWrongCounts(session, counters, form, timesAreReadable, scopes);
+    addImpossibleCounters(session, counters, forms, scopes);
+    addWrongParts(session, counters, scopes);
+    // The set yields the scopes sorted, each once.
+    return {scopes.begin(), scopes.end()};
+}
+
+// PostgreSQL counts all records anew, level by level, and compares: it has the memory that sorting them takes.
 constexpr std::string_view operationScopes =
     "SELECT '' AS scope, extract(epoch FROM time)::bigint AS s FROM qor_operation "
     "UNION ALL SELECT eid::text, extract(epoch FROM time)::bigint FROM qor_operation WHERE eid IS NOT NULL "
@@ -160,19 +202,7 @@
 
 std::vector<std::string> findMiscountedScopes(ASSession& session, QORLogKind kind) {
     // Only SQLite takes the form-by-form path.
-    if (session.engine() != ASEngine::SQLite) return findInPostgres(session, kind);
-    const bool operations = kind == QORLogKind::Operations;
-    const std::string counters = operations ? "qor_operation_count" : "qor_event_count";
-    const std::span<const CheckedForm> forms =
-        operations ? std::span<const CheckedForm>(operationForms) : std::span<const CheckedForm>(eventForms);
-    // Measured once for all forms, it decides whether each query leaves out unreadable times.
-    const bool timesAreReadable = countUnreadableTimes(session, kind) == 0;
-    std::set<std::string> scopes;
-    for (const CheckedForm& form : forms)
-        addWrongCounts(session, counters, form, timesAreReadable, scopes);
-    addWrongParts(session, counters, scopes);
-    // The set yields the scopes sorted, each once.
-    return {scopes.begin(), scopes.end()};
+    return session.engine() == ASEngine::SQLite ? findInSqlite(session, kind) : findInPostgres(session, kind);
 }
 
 std::uint64_t countStrayTouched(ASSession& session) {
